The facts about the commands `compile`, `dump` and `header` are scattered. The operand counts and the wording of the count errors sit in the parser's branches, and the operand names are typed out again in the synopsis and again in the command list of the help text. Nothing keeps these copies in step, so a changed or new command can easily be accepted by the parser and described wrongly in the help. Please have each command described in one place that parsing, its error and the help all follow. Accepted arguments, error messages and the help text must stay exactly as they are.

The parser picks the command with a chain of comparisons on the first operand. Each branch checks `operands.size()`, returns its own `UsageError` text when the count is wrong, and sets `c.action`. `UsageText` then describes the same commands twice more: once in the synopsis that starts with "Usage:", and once under "Commands:", where each form is followed by two lines of explanation.

So what `dump` takes is stated four times: as the pair of comparisons with 2 and 3, as "an INPUT and an optional OUTPUT" in the error, and as "dump INPUT [OUTPUT]" in both parts of the help. Nothing ties these together. If the output of `header` became optional, someone could relax the comparison and leave the error and the help claiming otherwise, and everything would still compile.

I want one description per command, with the code reading from it. A small constant array, `kCommands`, fits this. Each `CommandSpec` holds the name, the `Action`, the smallest and largest operand count, the operand form for the help, the phrase that ends the count error, and the two help lines. The array order is also the order of the help, which is compile, dump, header today.

A smaller step would be to keep the branches and share only the strings between the errors and the help. That still leaves the counts in code apart from the words that describe them, and a new command would still need a new branch. Going the other way, I could work out the counts by parsing a form such as "INPUT [OUTPUT]". That saves two numbers per command but adds a little grammar for bracketed operands, which is too much machinery for three commands. Explicit counts beside the form are easy to compare by eye.

The error phrase also stays a field of its own. "a SOURCE and an OUTPUT" could be built from the operand names, but choosing between "a" and "an" and inserting "optional" would need rules that only serve three short sentences. With the phrase stored, the message is the command name, " takes " and the phrase, which gives the existing texts unchanged.

The counts need some care. At present they include the command itself, because `operands[0]` is the command, so compile requires a size of 3. In the table I count only what follows the command, since that is how a reader thinks of it: 2 and 2 for compile and header, 1 and 2 for dump. The parser therefore compares `operands.size() - 1`. The subtraction cannot wrap around, because an empty operand list has already returned "no command given".

Take the arguments `dump a b c`. Today the size is 4, which is neither 2 nor 3, so the error is "dump takes an INPUT and an optional OUTPUT". With the table, three operands are given and the maximum is 2, so the same error comes back. For `dump x.dat`, the present code accepts a size of 2, and the new code accepts one operand against a minimum of 1. Both set `Action::Dump`, put "x.dat" in `input` and leave `output` unset. An unrecognised word such as `build` matches no entry and still gives "unknown command 'build'", and it does so before any count is checked.

Reading `operands[1]` after the checks stays safe because every entry has a minimum of at least one operand. That is now a property of the table instead of the branches, so the comment above the access has to say so. A future command without operands would need that access to become conditional.

The help has to come out byte for byte the same. In the synopsis the first line begins with "Usage: " and the others with seven spaces, so the loop can choose the prefix by whether the string is still empty. In the command list the explanation starts after 25 characters. The longest form, "  compile SOURCE OUTPUT", has 23 characters, so padding to 25 leaves the two spaces there are now; the dump form has 21 characters and gets four. The second line of each entry is indented by the padded width. `resize` would cut a form longer than 25 characters, so a comment warns whoever adds a longer command.

For callers nothing changes. The main program passes everything after the program name to `ParseCommandLine` and writes `UsageText()` to standard output, and both signatures stay as they are. The array and its struct belong in the unnamed namespace because no other file needs them. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down the boundaries for each command: one operand too few, each accepted count, and one too many, with the exact error text for the rejected cases. Comparing the whole of `UsageText()` with a literal copy would be the most useful check on the help, because it would catch a wrong pad width or a missing line end. The existing test calls both functions, but whether it compares the full help text still has to be checked.

@@ -6,9 +6,33 @@
  */
 #include "tools/kebres/command_line.h"
 
+#include <cstddef>
+
 namespace keb::res {
 
 namespace {
+
+// All that sets one command apart. The parser, the operand count errors and the usage text read it
+// from here, so that they cannot disagree.
+struct CommandSpec {
+  const char* name;
+  Action action;
+  std::size_t minOperands;  // The command itself is not counted.
+  std::size_t maxOperands;
+  const char* operands;  // As the usage text shows them.
+  const char* takes;     // Ends the error "NAME takes ...".
+  const char* help[2];   // The two lines of explanation in the command list.
+};
+
+// In the order in which the usage text lists them.
+constexpr CommandSpec kCommands[] = {
+    {"compile", Action::Compile, 2, 2, "SOURCE OUTPUT", "a SOURCE and an OUTPUT",
+     {"compile the source text SOURCE into the data", "file OUTPUT"}},
+    {"dump", Action::Dump, 1, 2, "INPUT [OUTPUT]", "an INPUT and an optional OUTPUT",
+     {"write the data file INPUT as source to OUTPUT,", "or to standard output"}},
+    {"header", Action::Header, 2, 2, "SOURCE OUTPUT", "a SOURCE and an OUTPUT",
+     {"write the C++ constants named in a message or", "error source to the header OUTPUT"}},
+};
 
 // The action is left at its default, which is UsageError.
 CommandLine UsageError(std::string what) {
@@ -49,51 +73,50 @@
   if (operands.empty()) return UsageError("no command given");
 
   const std::string& command = operands[0];
-  // The action starts as UsageError, so each accepted command must set its own.
+  const CommandSpec* spec = nullptr;
+  for (const CommandSpec& known : kCommands) {
+    if (command == known.name) spec = &known;
+  }
+  if (spec == nullptr) return UsageError("unknown command '" + command + "'");
+  const std::size_t given = operands.size() - 1;
+  if (given < spec->minOperands || given > spec->maxOperands)
+    return UsageError(command + " takes " + spec->takes);
+
   CommandLine c;
-  if (command == "compile") {
-    if (operands.size() != 3) return UsageError("compile takes a SOURCE and an OUTPUT");
-    c.action = Action::Compile;
-  } else if (command == "dump") {
-    if (operands.size() != 2 && operands.size() != 3)
-      return UsageError("dump takes an INPUT and an optional OUTPUT");
-    c.action = Action::Dump;
-  } else if (command == "header") {
-    if (operands.size() != 3) return UsageError("header takes a SOURCE and an OUTPUT");
-    c.action = Action::Header;
-  } else {
-    return UsageError("unknown command '" + command + "'");
-  }
-  // Each branch that gets here has checked for at least two operands, so this index is valid. Only
-  // a dump can arrive with exactly two, which leaves the output unset.
+  c.action = spec->action;
+  // Every entry of kCommands asks for at least one operand, so this index is valid. Only a dump can
+  // arrive with exactly one, which leaves the output unset.
   c.input = operands[1];
   if (operands.size() == 3) c.output = operands[2];
   return c;
 }
 
 std::string UsageText() {
-  return "Usage: kebres compile SOURCE OUTPUT\n"
-         "       kebres dump INPUT [OUTPUT]\n"
-         "       kebres header SOURCE OUTPUT\n"
-         "       kebres --help | --version\n"
+  std::string out;
+  for (const CommandSpec& spec : kCommands) {
+    out += out.empty() ? "Usage: " : "       ";
+    out += std::string("kebres ") + spec.name + " " + spec.operands + "\n";
+  }
+  out += "       kebres --help | --version\n"
          "Builds the KEBColor screen library's data files (overlay resource file,\n"
          "message library, error file, help file) from readable sources, and\n"
          "prints any such file back as source.\n"
          "\n"
-         "Commands:\n"
-         "  compile SOURCE OUTPUT  compile the source text SOURCE into the data\n"
-         "                         file OUTPUT\n"
-         "  dump INPUT [OUTPUT]    write the data file INPUT as source to OUTPUT,\n"
-         "                         or to standard output\n"
-         "  header SOURCE OUTPUT   write the C++ constants named in a message or\n"
-         "                         error source to the header OUTPUT\n"
-         "\n"
+         "Commands:\n";
+  for (const CommandSpec& spec : kCommands) {
+    std::string form = std::string("  ") + spec.name + " " + spec.operands;
+    // Leaves two spaces after the longest form. A form longer than this width would be cut.
+    form.resize(25, ' ');
+    out += form + spec.help[0] + "\n" + std::string(form.size(), ' ') + spec.help[1] + "\n";
+  }
+  out += "\n"
          "Options:\n"
          "  -h, --help     show this text and exit\n"
          "      --version  show the version and exit\n"
          "\n"
          "Exit status: 0 done; 1 a file could not be read or written, or a source\n"
          "or data file is wrong (the message says where); 2 wrong arguments.\n";
+  return out;
 }
 
 }  // namespace keb::res
